The Linux kit test of kernel transfers barely checks string transfers. Of the port string it checks only the fourth word, and of the memory string only the status. No string is sent with the address held in place, which is how a data port is fed. Please have the test check that port strings read back whole, that strings with auto_inc off stay on one port, and that the memory string delivers the card's registers.

After the port string of words, the test checks the status and then one byte, Storage(1)[0x16] being 4. This shows that the fourth word arrived two bytes per item further on, so the address advanced, but the three words before it could be wrong without a failure. The memory string is checked even less. It reads two dwords from kernel_addr + 0x20 into mem, which starts as zeros, and the test then looks only at st. A backend that returned kWdSuccess without moving a byte would pass.

The other need is auto_inc itself. The record documents it as advancing the address per item, and the backend interface takes it as a parameter for port and memory transfers alike. With it off, every item should go to the same address, and that is a separate behaviour from the advancing string. An implementation that ignored the field and always advanced would satisfy the present checks.

I keep all of this in the existing test, because card "a" is already open there and the record t already describes an eight-byte string. A small local lambda, string_at, sets the port, command, auto_inc and buffer, presets st to kWdRequestFailed, sends the request and returns the status. Presetting st matters, since a stale success from the previous request could otherwise hide a failure. I could instead widen the fixture's Transfer helper, but it carries a single value in the data field, whereas a string carries a buffer address there, so mixing the two would make its calls harder to read. The memory string goes through string_at as well, with t.bytes set again from sizeof mem.

For the ports, an advancing read at 0xE010 should give 1, 2, 3, 4. I then write 5, 6, 7, 8 with auto_inc 0. If the address is held, only the last word remains on the first port, so an advancing read gives 8, 2, 3, 4. If the field were ignored, the same read would give 5, 6, 7, 8. A read with auto_inc 0 should then give 8, 8, 8, 8, which pins the read direction too. Because the neighbouring ports hold known non-zero words beforehand, none of these checks depends on what the card's storage contains at the start.

For the memory string I compare each dword with what WDC_ReadAddr32 returns for space 0 at 0x20 and 0x24. I do not want to hard-code values for these registers, and they are probably zero on this card. That is why mem must not start as zeros: an untouched buffer would then equal the registers and the comparison would prove nothing. With both entries preset to 0xDEADBEEF, a transfer that moves nothing leaves that value and fails the comparison. The advancing read command and its source address stay as they are, and the checks after Close(dev) are not affected.

@@ -263,19 +263,38 @@
   ASSERT_TRUE(KernelDeviceIoctl(WDC_GetWDHandle(), kWdReqTransfer, &t, sizeof t, &st));
   EXPECT_EQ(st, kWdSuccess);
   EXPECT_EQ(Model("a")->Storage(1)[0x16], 4);
+  // The string reads back whole. With auto_inc off every word goes to, or
+  // comes from, the one port, and the ports after it keep their words.
+  const auto string_at = [&](uint64_t port, uint32_t cmd, uint32_t auto_inc, void* buf) {
+    t.port = port;
+    t.command = cmd;
+    t.auto_inc = auto_inc;
+    t.data = reinterpret_cast<uintptr_t>(buf);
+    st = kWdRequestFailed;
+    EXPECT_TRUE(KernelDeviceIoctl(WDC_GetWDHandle(), kWdReqTransfer, &t, sizeof t, &st));
+    return st;
+  };
+  std::vector<uint16_t> back(4);
+  EXPECT_EQ(string_at(0xE010, kWdRPSWord, 1, back.data()), kWdSuccess);
+  EXPECT_EQ(back, (std::vector<uint16_t>{1, 2, 3, 4}));
+  uint16_t held[4] = {5, 6, 7, 8};
+  EXPECT_EQ(string_at(0xE010, kWdWPSWord, 0, held), kWdSuccess);
+  EXPECT_EQ(string_at(0xE010, kWdRPSWord, 1, back.data()), kWdSuccess);
+  EXPECT_EQ(back, (std::vector<uint16_t>{8, 2, 3, 4}));
+  EXPECT_EQ(string_at(0xE010, kWdRPSWord, 0, back.data()), kWdSuccess);
+  EXPECT_EQ(back, (std::vector<uint16_t>{8, 8, 8, 8}));
   // Memory strings map the memory space's address back to the open card.
   WdPciCardInfo info;
   info.slot = {1, 9, 0};
   ASSERT_EQ(WDC_PciGetDeviceInfo(&info), kWdSuccess);
-  uint32_t mem[2] = {0};
-  t = WdTransfer{};
-  t.port = info.spaces[0].kernel_addr + 0x20;
-  t.command = kWdRMSDword;
+  uint32_t mem[2] = {0xDEADBEEF, 0xDEADBEEF};  // not what the registers hold
   t.bytes = sizeof mem;
-  t.auto_inc = 1;
-  t.data = reinterpret_cast<uintptr_t>(mem);
-  ASSERT_TRUE(KernelDeviceIoctl(WDC_GetWDHandle(), kWdReqTransfer, &t, sizeof t, &st));
-  EXPECT_EQ(st, kWdSuccess);
+  EXPECT_EQ(string_at(info.spaces[0].kernel_addr + 0x20, kWdRMSDword, 1, mem), kWdSuccess);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t reg = 0;
+    ASSERT_EQ(WDC_ReadAddr32(dev, 0, 0x20 + 4 * i, &reg), kWdSuccess);
+    EXPECT_EQ(mem[i], reg) << i;
+  }
 
   Close(dev);
   EXPECT_EQ(Transfer(0xE008, kWdRPWord, &data), kWdNoOpenDevice);
